A fault in one of the two text lists beside MorvelConfig.ini costs more than that list. When RightList.txt has a malformed line, ReadConfigFile stops there: CrossingList.txt is not loaded and the remaining keys are neither read nor logged, so TSettings stays half filled. Saving has the same flaw: if RightList.txt cannot be saved, the crossing list is not saved either.

A failing list should not hold back the other list or, on reading, the remaining keys and their log lines. ReadConfigFile must still raise the first list error, only later. WriteConfigFile must still return false with that error's message and leave MorvelConfig.ini unwritten.

ReadConfigFile walks kConfigKeys once, and at the entry flagged ListsFollow it also loads the two text lists. Both loads are plain calls inside the loop body. The header says that a malformed line in a text list raises EConvertError, so such a line in RightList.txt throws straight out of the for loop. Nothing in ReadConfigFile catches it.

Two things are lost at that moment. The crossing list is loaded after the rights list, so its load is not reached, although CrossingList.txt may be in perfect order. The entries of kConfigKeys that come after the flagged one are not reached either, so ReadKey does not run for them and their log lines are missing. A malformed CrossingList.txt does less damage, because the rights list is already loaded, but it cuts off the remaining keys in the same way.

The half-filled TSettings is the worrying part. Members such as FCompareWithListStaff start as false in the class, and a key that ReadKey skips leaves its member at that value instead of the file's value or the key's default. WriteConfigFile later writes every key from the same object. If the caller goes on after the failed read and saves, the values that were not read replace the good ones in MorvelConfig.ini, and CrossingList.txt is saved from a list that was not loaded. Whether work_manager.cpp can get that far after an exception still has to be checked, but the reader should not depend on it.

WriteConfigFile has the matching weakness. It calls TerrCodeRightListSaveToFile and then CrossListSaveToFile, and an exception from the first call skips the second. A RightList.txt that cannot be written therefore also keeps changes to the crossing list from being saved, though the two files are independent of each other.

I want to keep the contract of the header as it stands. ReadConfigFile raises when a list is malformed, and callers may depend on the exception's type. WriteConfigFile returns false when any step failed, puts the reason in failure, and does not write the configuration file after a list has failed. So swallowing the error is out of the question. What has to change is the moment at which it is raised.

The obvious alternative for reading is to move the list loads behind the loop. Then every key is read before a list can fail. However, the present comment says that the lists are loaded right after the ListsFollow key so that their log line stands in the table's order, and moving the loads would either move that line or separate it from the load. It would also still let a bad rights list block the crossing list. Checking the lists before the loop has the same ordering problem and would parse them twice.

Instead I keep the loads where they are and postpone the exception. A small class, TFirstFailure, runs a step, and if the step throws, it stores std::current_exception() unless it already holds one. Its Raise function calls std::rethrow_exception when something is stored and does nothing otherwise. An exception_ptr keeps the dynamic type and the message, so an EConvertError arrives at the caller as an EConvertError. This needs the <exception> header, which I include explicitly.

For reading, a helper named LoadList takes the path, the settings, the member function that loads the list, and the TFirstFailure object. It returns at once when FileExists says that the file is absent, so an absent list is still skipped and leaves the setting as it was. Otherwise it runs the load as one step. ReadConfigFile declares the TFirstFailure object before the loop and calls Raise after it, when the last key has been read and logged.

Take a folder where RightList.txt has one malformed line and CrossingList.txt has two good ones. Under the present lines, the log gets the fTerrCodeRightList line, the rights load throws, FCrossList stays as it was, and the next key is not read. Under the new lines, the same log line comes first and the EConvertError is stored. The two crossing records are then loaded, the loop continues to the end of kConfigKeys with its log lines, and the same EConvertError leaves ReadConfigFile from Raise.

For writing, the object lives inside the loop body, at the ListsFollow key, and Raise follows directly after both saves. That position matters: the exception must leave the loop before UpdateFile, because MorvelConfig.ini has to keep its old contents when a list fails. The existing catch of std::exception then fills why from e.what(), exactly as it does for a direct throw. Suppose RightList.txt is locked and the crossing list has a new record. Today the result is false and the record is not saved. Afterwards the result is still false with the same message, but CrossingList.txt contains the record.

When both lists fail, only the first exception is reported, and the second is dropped. That matches what a caller learns today, since the second list is not even tried after the first has failed. Joining both messages would mean making a new exception of some chosen type, which would weaken the promise about EConvertError. The cost is that the user repairs RightList.txt first and hears about CrossingList.txt on the next start, which I accept. A save into a missing folder now makes two attempts instead of one and still reports the rights list's failure.

Only the list steps go through TFirstFailure. An exception thrown by the log callback still leaves ReadConfigFile immediately, because a log that cannot be written is a different kind of failure and its handling should not change. What TerrCodeRightListLoadFromFile leaves in FTerrCodeRightList after a malformed line is decided in that function, and this change does not touch it. When no list fails, the sequence of reads, loads and log lines is the same as before, and Raise has no effect.

The callers need no adjustment, since both signatures stay the same. The visible difference for a caller of ReadConfigFile is that, with a bad list, it receives the log lines of the remaining keys before the exception arrives. The fuzz target passes a logger that does nothing, so it will not notice, and the work manager will probably just have a more complete log. The comment at the top and the one above the save loop describe the failure behaviour, so both have to mention that each list is tried.

A test for reading should put a malformed RightList.txt beside a valid CrossingList.txt and a configuration file that gives a late key a value other than its default. It should expect EConvertError and then check that FCrossList has its records, that the late setting has the file's value, and that the late key's log line was written. A second case with a malformed CrossingList.txt should check the late key as well. For saving, a RightList.txt that cannot be replaced, for example because a folder has that name, should give false and a non-empty failure, with CrossingList.txt saved and MorvelConfig.ini unchanged.

@@ -4,11 +4,14 @@
  * written. ReadKey, WriteKey and LogText each dispatch on the member's type through std::visit, so
  * strings, Booleans, integers and dates share one loop. ReadConfigFile and WriteConfigFile walk
  * the table in order and, at the key flagged ListsFollow, also load or save the two text lists
- * beside the file. Writing builds every key in a TIniFile first and stores the file only with
- * UpdateFile after the loop.
+ * beside the file. Each list is tried even when the other one fails: reading then goes on to the
+ * last key before it raises the first failure, and writing stops before the configuration file.
+ * Writing builds every key in a TIniFile first and stores the file only with UpdateFile after the
+ * loop.
  */
 #include "config/config_file.h"
 
+#include <exception>
 #include <system_error>
 #include <type_traits>
 
@@ -88,6 +91,40 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Runs steps that must all be tried although one of them may fail, and keeps the first exception
+// so that it can be raised when the work that must not be skipped is done.
+class TFirstFailure {
+ public:
+  // An exception of `step` is kept when it is the first one and dropped otherwise: the caller
+  // learns of one failure, as it would if the first had ended the work.
+  template <typename TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (fFirst == nullptr) fFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type and message; does nothing when no step failed.
+  void Raise() const {
+    if (fFirst != nullptr) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+// The member of TSettings that loads one of the two text lists from a file.
+using TListLoader = void (TSettings::*)(const std::string& fileName);
+
+// Loads one text list. An absent file is skipped and leaves the setting's list as it was; a
+// failure, such as a malformed line, goes to `failure` instead of ending the reading.
+void LoadList(const std::filesystem::path& file, TSettings& s, TListLoader load, TFirstFailure& failure) {
+  if (!FileExists(file)) return;
+  failure.Try([&] { (s.*load)(PathToUtf8(file)); });
 }
 
 // Only cdFolder and cdCurrentYear compute their default; cdText falls out of the switch to the
@@ -186,6 +223,10 @@
   const TIniFile ini(PathToUtf8(iniPath));
   log(Quoted("---путь до файла настроек ", PathToUtf8(iniPath)));
 
+  // A malformed list must not leave the keys after it unread: the settings would be half filled,
+  // and a later save would write those halves over the good values of the file.
+  TFirstFailure listFailure;
+
   for (const TConfigKey& k : kConfigKeys) {
     ReadKey(ini, k, s);
     if (k.LogPrefix != nullptr) log(Quoted(k.LogPrefix, LogText(k, s)));
@@ -194,12 +235,14 @@
     if (!k.ListsFollow) continue;
     const std::filesystem::path rightList = dataFolder / kRightListFileName;
     log(Quoted("---fTerrCodeRightList ", PathToUtf8(rightList)));
-    // A list file that is absent is skipped and leaves the setting's list as it was; its path is
-    // logged either way.
-    if (FileExists(rightList)) s.TerrCodeRightListLoadFromFile(PathToUtf8(rightList));
-    const std::filesystem::path crossList = dataFolder / kCrossingListFileName;
-    if (FileExists(crossList)) s.CrossListLoadFromFile(PathToUtf8(crossList));
-  }
+    // The path above is logged whether or not the file exists. The lists do not depend on each
+    // other, so the crossing list is loaded even when the rights list is malformed.
+    LoadList(rightList, s, &TSettings::TerrCodeRightListLoadFromFile, listFailure);
+    LoadList(dataFolder / kCrossingListFileName, s, &TSettings::CrossListLoadFromFile, listFailure);
+  }
+
+  // Every key is read and logged by now; the caller still learns that a list is malformed.
+  listFailure.Raise();
 }
 
 bool WriteConfigFile(const std::filesystem::path& dataFolder, TSettings& s, std::string* failure) {
@@ -207,13 +250,16 @@
   std::string why;
   try {
     TIniFile ini(fileName);
-    // A list save raising an exception leaves the loop before UpdateFile, so the configuration
-    // file keeps its old contents while a list already saved stays saved.
+    // Both lists are tried, so one that cannot be saved does not cost the changes to the other.
+    // A failure of either then leaves the loop before UpdateFile, so the configuration file keeps
+    // its old contents while a list that was saved stays saved.
     for (const TConfigKey& k : kConfigKeys) {
       WriteKey(ini, k, s);
       if (!k.ListsFollow) continue;
-      s.TerrCodeRightListSaveToFile(PathToUtf8(dataFolder / kRightListFileName));
-      s.CrossListSaveToFile(PathToUtf8(dataFolder / kCrossingListFileName));
+      TFirstFailure listFailure;
+      listFailure.Try([&] { s.TerrCodeRightListSaveToFile(PathToUtf8(dataFolder / kRightListFileName)); });
+      listFailure.Try([&] { s.CrossListSaveToFile(PathToUtf8(dataFolder / kCrossingListFileName)); });
+      listFailure.Raise();
     }
     // UpdateFile returning false is reported with a fixed message naming the file; an exception
     // gives its own message instead.
